PostgreSQL has two string forms that the lexer does not read as strings. A dollar-quoted text such as $$ ... $$ or $fn$ ... $fn$ falls apart into parameters, words and punctuation. In E'it\'s' the literal stops at the escaped quote, and what follows is misread. Semicolons and question marks inside such strings then look like real SQL to every pass over the tokens.

Both forms should come out with the whole string in one literal, and LiteralValue should give a dollar quote's inner text. Dollar parameters that do not form a closed dollar quote must stay parameters.

The lexer promises that a quoted string is one token, so that passes over the tokens never look inside it. That holds for plain quotes, but PostgreSQL has two more ways to write a string constant, and the present branches do not know either of them. The library has its own PostgreSQL code that runs on these tokens, so such text is legitimate input here.

Dollar quotes go wrong in the parameter branch. It accepts a $ followed by any byte that satisfies IsNameChar, and IsNameChar includes $ itself. So $$ is taken as a Param, and so is $fn$. After that the body is tokenised as ordinary SQL. A body may hold an apostrophe or a comment marker, and then the misreading can even run past the closing delimiter.

Take DO $$ BEGIN x; END $$; as input. Leaving out the spaces, the present code gives Word DO, Param $$, Word BEGIN, Word x, Punct ;, Word END, Param $$ and Punct ;. The first semicolon is indistinguishable from a statement end. The script code in TDbSqlScript iterates over these tokens and probably splits there. With the new branch the result is Word DO, one Literal holding $$ BEGIN x; END $$, and the final Punct ;.

Escape strings go wrong in the quote branch. Its loop knows one exception, the doubled quote, and a backslash means nothing to it. For E'it\'s; ok' it gives Word E, Literal 'it\', Word s, Punct ;, a Space, Word ok, and then a Literal made of the last quote alone. In a longer text that stray quote would swallow whatever follows, up to the next quote. The new code gives Word E and one Literal, 'it\'s; ok'.

Treating a backslash as an escape in every single-quoted string would be wrong. In standard SQL a backslash is an ordinary byte, and '\' is a complete one-character literal, as in an ESCAPE clause. So the rule must depend on the E prefix. Tokens adjoin without gaps, so the prefix is simply the last token in out: if it satisfies IsWord("E"), it touches the quote. When there is a space between them, the last token is a Space and the plain rule applies. IsWord ignores case, so a lower-case e works as well.

I could merge the E into the literal token, but then the token's text would start with a letter, and any caller that takes a Literal's first byte for its quote would break. Callers also receive a separate Word today. Keeping Word E followed by a Literal leaves the token sequence of an escape string without awkward backslashes exactly as it is, and only the position of the literal's end changes where it was wrong.

The backslash rule would be another exit in a loop that already sits deep inside Tokens. I prefer to move the search for the closing quote into a helper, QuoteEnd, beside a similar helper for dollar quotes, so that the branch only chooses the kind. QuoteEnd has to keep the existing rules: a doubled quote stays inside, a bracketed name ends at its first ], and an unclosed quote runs to the end of the text. If a backslash is the last byte, the loop steps past the end and the function still returns the text's size, so push never gets an end beyond it.

For dollar quotes the question is when a $ opens one. DollarTag accepts $$, or a $ followed by a name that contains no further $ and then a closing $. The name must begin with a byte that satisfies IsNameStart, so $1 and even $1$ never open a quote. The closing delimiter has to be identical, byte for byte, which lets a $fn$ body contain $$ or a differently tagged quote. A plain find for the delimiter is therefore enough.

An unclosed dollar quote needs a decision. Running to the end of the text would match the other quotes, but $a$ is also something that the lexer accepts as a parameter today. If ($a$, $b$) became one long literal, a statement that works would lose its parameters. So without a second identical delimiter the $ falls through to the parameter branch and reads as before. One ambiguity remains: in ($a$, $a$) the same name, ending in $, appears twice, and the part from the first $a$ to the end of the second is now a Literal. PostgreSQL reads it that way too, and I accept this for such an unusual name.

LiteralValue has to follow, because callers such as TDbDialect pass it the text of any token whose kind is Literal. Its loop starts at 1 and stops before the last byte, so it removes one byte at each end. For $fn$a;b$fn$ that would return fn$a;b$fn, whereas the caller wants a;b. The new check at the top applies only when the dollar quote spans the entire argument, and it returns the bytes between the delimiters unchanged, since nothing is escaped there. An argument that starts with an apostrophe has no dollar tag and reaches the loop as before.

For an escape string LiteralValue keeps its behaviour and leaves backslashes as written. It receives only the quoted part, without the E, so it cannot know that \n stands for a newline. Guessing would damage plain literals that contain a backslash. What matters here is that the literal ends in the right place.

The comment at the top of the file says that a token's kind depends on its first byte and sometimes the one after it. That stops being true for a $, where the closing delimiter decides, and for the end of a literal after E. I will correct it. The kinds themselves stay as they are, so no declaration has to change and existing callers compile as they do now.

Tests should pin down the token lists of both examples above, and that Join returns the input byte for byte. They should check that $1, $name and an unclosed $a$ are still Param, and that a $fn$ body may contain $$. For quotes, '\' without a prefix must remain a complete literal, E'\\' must end at its last quote, and E'abc\ without a closing quote must stop at the end of the text. For LiteralValue, $$$$ should give an empty string, and $$it''s$$ should keep both apostrophes.

@@ -1,7 +1,9 @@
 /*
  * Scans SQL text once from left to right, choosing each token's kind from its first byte and,
- * where that is not enough, the byte after it. Comments come out as Space tokens, so callers that
- * skip Space skip them too. Tokens keep their quotes and doubled quotes; Name and LiteralValue
+ * where that is not enough, the byte after it. Two PostgreSQL strings need more: a $ opens a dollar
+ * quote only if the same delimiter follows later, and a literal right after the word E ends by the
+ * rules of an escape string. Comments come out as Space tokens, so callers that skip Space skip
+ * them too. Tokens keep their quotes, dollar delimiters and doubled quotes; Name and LiteralValue
  * strip them on request, and QuoteName goes the other way.
  */
 #include "TDbSqlLexer.h"
@@ -15,6 +17,44 @@
 // Bytes from 0x80 up count as letters, which keeps a multi-byte UTF-8 character inside one word.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// The position after the quoted text or name that opens at k; the end of s if it is never closed.
+// With escapes, a backslash keeps the byte after it inside, even a quote.
+size_t QuoteEnd(std::string_view s, size_t k, bool escapes) {
+    char close = s[k] == '[' ? ']' : s[k];
+    size_t n = s.size();
+    for (size_t e = k + 1; e < n; ++e) {
+        if (escapes && s[e] == '\\') {
+            ++e;
+        } else if (s[e] == close) {
+            // A doubled quote stays inside the token, but a bracketed name ends at its first ].
+            if (close == ']' || e + 1 >= n || s[e + 1] != close) return e + 1;
+            ++e;
+        }
+    }
+    return n;
+}
+
+// The delimiter $$ or $tag$ that starts at k, or an empty view. A tag does not begin with a digit,
+// so $1 is never taken for one.
+std::string_view DollarTag(std::string_view s, size_t k) {
+    size_t n = s.size();
+    if (k >= n || s[k] != '$') return {};
+    size_t e = k + 1;
+    if (e < n && IsNameStart((unsigned char)s[e]))
+        while (e < n && s[e] != '$' && IsNameChar((unsigned char)s[e])) ++e;
+    if (e >= n || s[e] != '$') return {};
+    return s.substr(k, e + 1 - k);
+}
+
+// The position after the dollar quote that opens at k; npos if none opens there or its delimiter
+// does not come again.
+size_t DollarQuoteEnd(std::string_view s, size_t k) {
+    std::string_view tag = DollarTag(s, k);
+    if (tag.empty()) return std::string_view::npos;
+    size_t close = s.find(tag, k + tag.size());
+    return close == std::string_view::npos ? close : close + tag.size();
+}
 
 } // namespace
 
@@ -41,6 +81,11 @@
 }
 
 std::string TDbSqlLexer::LiteralValue(const std::string& quoted) {
+    // Nothing is escaped or doubled in a dollar quote: its value is all between the delimiters.
+    if (DollarQuoteEnd(quoted, 0) == quoted.size()) {
+        size_t tag = DollarTag(quoted, 0).size();
+        return quoted.substr(tag, quoted.size() - 2 * tag);
+    }
     std::string out;
     for (size_t k = 1; k + 1 < quoted.size(); ++k) {
         out += quoted[k];
@@ -80,21 +125,10 @@
             size_t close = s.find("*/", e + 1);
             push(TDbToken::Space, close == std::string_view::npos ? n : close + 2);
         } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            char close = c == '[' ? ']' : (char)c;
-            while (e < n) {
-                if (s[e] == close) {
-                    // A doubled quote stays inside the token, but a bracketed name ends at its
-                    // first ].
-                    if (close != ']' && e + 1 < n && s[e + 1] == close) {
-                        e += 2;
-                        continue;
-                    }
-                    ++e;
-                    break;
-                }
-                ++e;
-            }
-            push(c == '\'' ? TDbToken::Literal : TDbToken::QuotedName, e);
+            // E'...' stays two tokens, the word and the literal. Tokens adjoin, so an E that is
+            // the last token touches the quote.
+            bool escapes = c == '\'' && !out.empty() && out.back().IsWord("E");
+            push(c == '\'' ? TDbToken::Literal : TDbToken::QuotedName, QuoteEnd(s, k, escapes));
         } else if (IsNameStart(c)) {
             while (e < n && IsNameChar((unsigned char)s[e])) ++e;
             push(TDbToken::Word, e);
@@ -107,7 +141,10 @@
         } else if (c == '?') {
             while (e < n && std::isdigit((unsigned char)s[e])) ++e;
             push(TDbToken::Param, e);
+        } else if (size_t quoteEnd = DollarQuoteEnd(s, k); quoteEnd != std::string_view::npos) {
+            push(TDbToken::Literal, quoteEnd);
         } else if ((c == ':' || c == '@' || c == '$') && e < n && IsNameChar((unsigned char)s[e])) {
+            // An unclosed $tag$ comes here too and is a parameter, since $ may be part of a name.
             while (e < n && IsNameChar((unsigned char)s[e])) ++e;
             push(TDbToken::Param, e);
         } else {
